Host::start_with is hard to follow. The order in which the parts are created matters there, yet the steps are buried under details such as copying configuration fields into the shell's options, decompressing the window icon, wrapping the asset origin for the probe, describing the system's media controls and filling in the window's geometry file. Please rework it so that it reads as the sequence of creation and connection steps, with those details kept apart from it. What the shell, the page calls, the media controls and the window receive must stay the same, as must the order of creation.

start_with has two jobs that are interleaved. One is sequencing: the shell is created, then the page calls, then the system controls, then the window, and each step relies on earlier ones. The other is composing the values those steps take. A reader who wants to check the sequence has to skip over field assignments, an icon lookup and a nested lambda to find the next step.

The shell options show this best. Five fields are copied from the configuration c, then come two callbacks, then host_media_controls, and then an if inside an if that finds /brand/window-icon.png and decompresses it. Only the callbacks have anything to do with the host or the start options. The rest depends on the configuration and the asset store alone, so it can be computed by a function that knows nothing of Host.

The origin probe is the second case. start_with builds the asset handler and, when options.origin is set, replaces it with a lambda that holds the old handler and contains another lambda for the answer. That is a self-contained wrapping of one OriginHandler by another. Read inline, it hides the fact that the result simply goes to PageCalls.

The third case is the pair of values near the end. The system controls take a braced list of four positional values, two of them lambdas, and the comment about the desktop entry sits above the whole call although it concerns only the second value. The window spec is built in one statement and completed in the next. Neither belongs to the question of what is created when.

I want private member functions at first, because they could reach config_, store_ and shell_ directly. They would have to be declared in the class, though, and that would change the header for a purely internal matter. Options is also a private nested type, so a free function cannot name it. Free functions in an unnamed namespace avoid both problems if each takes exactly the values it needs and returns the finished object.

That gives four helpers: shell_options_for takes the configuration and the store, probed_origin takes a handler and a probe, system_controls_options takes the configuration and the shell, and window_spec_for takes the configuration. Their signatures also document dependencies that start_with currently leaves implicit. For example, it becomes plain that the window spec needs nothing but the configuration.

I leave open_external and document_title_changed in start_with. The first comes from the start options and the second captures self to update document_title_ and call show_title, so moving them would drag the host into a helper that otherwise does not need it. The comment on shell_options_for says that the caller sets these callbacks, so nobody takes the returned object for complete.

The icon keeps its tolerant handling. If the store has no entry for the icon's path, or decompress returns an error, icon_bytes remains empty and the start goes on. Both conditions move as they are, including the remark that explains why a small bitmap is used instead of the SVG mark. host_media_controls is still read from host_publishes_system_controls before the icon is looked up.

In probed_origin the test for an empty probe moves inside the function, which then returns the handler it was given. Take the path /library and a probe that appends "!" to the body. Today the inner handler answers with some body B, the probe turns it into B followed by "!", and respond receives that; with the helper the same three things happen in the same order. With an empty probe, respond receives B itself in both versions, because no wrapper is created.

The path copy inside the wrapper must survive the move. The handler receives a string_view, and an answer may be delivered later, when the view's characters could be gone. The inner lambda therefore keeps its own std::string of the path, and I carry its comment along, since it looks like a needless copy to anyone who does not know the reason.

The system controls need the most care, because here the captures change. Today the raise and quit callbacks capture self and go through self->shell_ on each call; the helper receives a Shell reference and captures that. Both reach the same object as long as the shell lives. The destructor resets system_controls_ as its very first action, before anything else of the host goes, so the callbacks are gone before the object they refer to. I write that dependency down at the reset, because the order there now carries a second meaning. I also assign the options by field name, which puts the desktop entry comment next to the field it explains.

For the window, suppose data_dir is /tmp/app. The present code obtains the spec from shell::window_spec(c.window) and then sets geometry_file to /tmp/app/window.json, since kGeometryFileName is window.json. window_spec_for performs the same two operations and returns the result, so create_window receives an equal spec. The error check after create_window stays in start_with, where the early return belongs.

Order of evaluation deserves a check as well. The system controls are still published before create_window is called, which matters because the shell keeps the web view's processes off the session bus while they start and the controls connect to it first. The window spec is now computed inside the create_window statement, after the controls are published, exactly as it is today. The shell options are complete before create_platform_shell runs.

No caller should notice anything, so the tests that start a host with probes, if they cover these paths, remain the right check. They should pin down that an origin probe sees the request path and can rewrite an answer, that a start without a probe serves the assets untouched, and that a host can be taken down cleanly while the controls are published. The helpers have internal linkage, so they are exercised through Host::start rather than tested directly.

@@ -58,11 +58,72 @@
   return settings;
 }
 
+namespace {
+
+// What the shell is told about the application, with its icon. The callbacks need the host or the
+// start options, so the caller sets them.
+shell::ShellOptions shell_options_for(const config::HostConfig& config,
+                                      const assets::AssetStore& store) {
+  shell::ShellOptions options;
+  options.identifier = config.identifier;
+  options.product_name = config.product_name;
+  options.data_dir = config.data_dir;
+  options.cache_dir = config.cache_dir;
+  options.debug_tools = config.debug_tools;
+  options.host_media_controls = media::host_publishes_system_controls();
+  // A small bitmap: the SVG mark would load an SVG renderer and keep a 1024-pixel bitmap alive.
+  if (const auto* icon = store.find("/brand/window-icon.png")) {
+    // A missing or unreadable icon does not stop the start; icon_bytes just stays unset.
+    if (auto bytes = assets::AssetStore::decompress(*icon)) {
+      options.icon_bytes = std::move(*bytes);
+    }
+  }
+  return options;
+}
+
+// Passes each answer of the handler through the probe before it is delivered. With an empty probe
+// the handler comes back as it is.
+shell::OriginHandler probed_origin(
+    shell::OriginHandler inner,
+    std::function<void(std::string_view path, shell::OriginResponse& response)> probe) {
+  if (!probe) return inner;
+  return [inner = std::move(inner), probe = std::move(probe)](std::string_view path,
+                                                              shell::Respond respond) {
+    // The path is copied because the view may no longer be valid when an answer comes later.
+    inner(path, [path = std::string(path), probe, respond](shell::OriginResponse response) {
+      probe(path, response);
+      respond(std::move(response));
+    });
+  };
+}
+
+// The callbacks keep a reference to the shell, which must outlive the controls made from this.
+media::SystemControlsOptions system_controls_options(const config::HostConfig& config,
+                                                     shell::Shell& shell) {
+  media::SystemControlsOptions options;
+  options.identity = config.product_name;
+  // The desktop entry the packages install is named after the application's identifier.
+  options.desktop_entry = config.identifier;
+  options.raise = [&shell] { shell.bring_forward(); };
+  options.quit = [&shell] { shell.close(); };
+  return options;
+}
+
+// The configured window, with the file that keeps its geometry between runs.
+shell::WindowSpec window_spec_for(const config::HostConfig& config) {
+  shell::WindowSpec spec = shell::window_spec(config.window);
+  spec.geometry_file = config.data_dir / std::string(desktop::kGeometryFileName);
+  return spec;
+}
+
+}  // namespace
+
 // config_ is declared before store_, so it is already filled when store_ reads the asset table
 // through it; that pointer must not be null.
 Host::Host(config::HostConfig config) : config_(std::move(config)), store_(*config_.assets) {}
 
 Host::~Host() {
+  // The controls' callbacks hold a reference to the shell, so the controls go before it.
   system_controls_.reset();
   // The page calls are shared with the shell and may outlive the channel, so they must let go of
   // it first. calls_ is null when start_with failed early.
@@ -105,26 +166,13 @@
   // The parameter has been moved from, so settings are read from the host's own copy.
   const config::HostConfig& c = host->config_;
 
-  shell::ShellOptions shell_options;
-  shell_options.identifier = c.identifier;
-  shell_options.product_name = c.product_name;
-  shell_options.data_dir = c.data_dir;
-  shell_options.cache_dir = c.cache_dir;
-  shell_options.debug_tools = c.debug_tools;
+  shell::ShellOptions shell_options = shell_options_for(c, host->store_);
   shell_options.open_external = options.open_external;
   Host* self = host.get();
   shell_options.document_title_changed = [self](const std::string& title) {
     self->document_title_ = title;
     self->show_title();
   };
-  shell_options.host_media_controls = media::host_publishes_system_controls();
-  // A small bitmap: the SVG mark would load an SVG renderer and keep a 1024-pixel bitmap alive.
-  if (const auto* icon = host->store_.find("/brand/window-icon.png")) {
-    // A missing or unreadable icon does not stop the start; icon_bytes just stays unset.
-    if (auto bytes = assets::AssetStore::decompress(*icon)) {
-      shell_options.icon_bytes = std::move(*bytes);
-    }
-  }
   auto shell = shell::create_platform_shell(shell_options);
   // An early return destroys the half-built host, whose destructor accepts members that were never
   // made.
@@ -145,17 +193,7 @@
                                                         c.identifier, std::move(options.notify));
   host->desktop_->register_operations(*host->channel_);
 
-  shell::OriginHandler assets = asset_origin_handler(host->store_);
-  if (options.origin) {
-    assets = [inner = std::move(assets), probe = options.origin](std::string_view path,
-                                                                 shell::Respond respond) {
-      // The path is copied because the view may no longer be valid when an answer comes later.
-      inner(path, [path = std::string(path), probe, respond](shell::OriginResponse response) {
-        probe(path, response);
-        respond(std::move(response));
-      });
-    };
-  }
+  shell::OriginHandler assets = probed_origin(asset_origin_handler(host->store_), options.origin);
   host->calls_ = std::make_shared<shell::PageCalls>(c.asset_origin, std::move(assets),
                                                     shell::content_security_policy(c.origins));
   host->calls_->attach_channel(host->channel_.get());
@@ -168,13 +206,9 @@
 
   // Before the window: the shell keeps the web view's processes off the session bus while they
   // start, and the controls connect to it first.
-  // The desktop entry the packages install is named after the application's identifier.
   host->system_controls_ = media::publish_system_controls(
-      *host->media_, {c.product_name, c.identifier, [self] { self->shell_->bring_forward(); },
-                      [self] { self->shell_->close(); }});
-  shell::WindowSpec spec = shell::window_spec(c.window);
-  spec.geometry_file = c.data_dir / std::string(desktop::kGeometryFileName);
-  auto window = host->shell_->create_window(spec);
+      *host->media_, system_controls_options(c, *host->shell_));
+  auto window = host->shell_->create_window(window_spec_for(c));
   if (!window) return Error{window.error()};
   // From here show_title skips a title equal to the configured one.
   host->window_title_ = c.window.title;
